The hardening tests never feed the notebook or the history a file containing a byte that is not GBK text. Both promise not to lose such data: the notebook by keeping the original file aside when it saves, the history by writing the damaged line back unchanged. Please pin down both promises, so that a later change cannot silently cost users their words.

The notebook test just above `SearchText` ends by comparing a saved `newdict.dic` with text that comes from `text::utf8ToGbk`, so that expectation consists of valid GBK. The history check just above `AtomicWrite` ends with the plain item `red apple`. Neither check involves a byte the codec cannot decode. That case matters because the program holds text as UTF-8: a bad byte becomes U+FFFD in memory, and encoding U+FFFD again does not give the old byte back.

The two list files handle this differently, so I want one test for each. `LoadNotebook` reports the condition through `lossy`, and `SaveNotebook` takes a `keepOriginalAs` name to which the existing file is renamed first. `HistoryList` has no such flag. It keeps the original bytes of a damaged line and uses them again in `Save`. A single test on `gbkToUtf8` would only confirm the replacement character and would say nothing about what ends up on disk, so I compare whole files instead.

I use 0xFF as the bad byte because it cannot start a character in GBK or GB18030, so it should decode to exactly one U+FFFD. In C++ a hex escape takes in every hex digit that follows it, so the character after `\xFF` must not be one. A space follows it in the notebook line and an `l` in the history line.

For the notebook, the first line has the head word `caf` plus 0xFF and the second is the 猫 entry. Loading should give `ok` and `lossy` both true, two rows, and a first head word of `caf` plus U+FFFD, with the Chinese text 咖啡 still intact. I then remove the damaged row before saving. This is the harshest case, because the new file no longer contains any trace of that row and the backup is the only copy. It also makes the new file's expected bytes exact, without depending on how U+FFFD is encoded. Loading the new file should then report `lossy` as false, which shows that the flag follows the content and is not simply always set.

For the history, the file holds `apple` and `half\xFFlost`. The second item should read `half`, U+FFFD, `lost`. After `pear` is added, `Save` should produce the original bytes followed by `pear` and CR LF. If `Save` encoded the displayed text instead, the line would contain the encoding of U+FFFD in place of 0xFF, and the comparison would fail. Adding an item before saving also checks that the stored bytes stay attached to the right line as the list grows. A second load should give the same items again. No program code has to change for this, since both expectations follow from what the notebook and history interfaces already promise.

@@ -118,6 +118,29 @@
   EXPECT_EQ(ReadBytes(dir.file("newdict.dic")), text::utf8ToGbk("just a note\r\n猫[ねこ]/cat//猫/\r\n///\r\n"));
 }
 
+TEST(BytesThatAreNotGbk, NotebookFileIsKeptAsideWhenItIsReplaced) {
+  TempDir dir;
+  const std::string f = dir.file("newdict.dic");
+  const std::string backup = dir.file(personal::kNotebookBackupFile);
+  const std::string damaged = "caf\xFF /coffee//" + text::utf8ToGbk("咖啡/\r\n猫[ねこ]/cat//猫/\r\n");
+  WriteBytes(f, damaged);
+  personal::Notebook nb;
+  const personal::LoadOutcome loaded = personal::LoadNotebook(f, nb);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.lossy);
+  ASSERT_EQ(nb.size(), 2);
+  EXPECT_EQ(nb.row(0).headWord, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(nb.row(0).chinese, "咖啡");
+  // Even with the damaged row deleted, its bytes are still in the backup.
+  nb.Remove(0);
+  ASSERT_TRUE(personal::SaveNotebook(f, nb, backup).ok);
+  EXPECT_EQ(ReadBytes(backup), damaged);
+  EXPECT_EQ(ReadBytes(f), text::utf8ToGbk("猫[ねこ]/cat//猫/\r\n"));
+  personal::Notebook again;
+  EXPECT_FALSE(personal::LoadNotebook(f, again).lossy);
+  EXPECT_EQ(again.size(), 1);
+}
+
 TEST(SearchText, LineBreaksAndIdeographicSpacesNeverReachTheSearch) {
   EXPECT_EQ(text::searchText("  apple\r\n"), "apple");
   EXPECT_EQ(text::searchText("red\r\napple"), "red apple");
@@ -140,6 +163,23 @@
   dictionary::HistoryList again;
   ASSERT_TRUE(again.Load(dir.file("history.txt"), &error));
   EXPECT_EQ(again.items(), std::vector<std::string>{"red apple"});
+}
+
+TEST(BytesThatAreNotGbk, HistoryLineIsWrittenBackAsItWas) {
+  TempDir dir;
+  const std::string f = dir.file("history.txt");
+  const std::string damaged = "apple\r\nhalf\xFFlost\r\n";
+  WriteBytes(f, damaged);
+  dictionary::HistoryList h;
+  std::string error;
+  ASSERT_TRUE(h.Load(f, &error)) << error;
+  EXPECT_EQ(h.items(), (std::vector<std::string>{"apple", "half\xEF\xBF\xBDlost"}));
+  EXPECT_TRUE(h.Add("pear"));
+  ASSERT_TRUE(h.Save(f, &error)) << error;
+  EXPECT_EQ(ReadBytes(f), damaged + "pear\r\n");
+  dictionary::HistoryList again;
+  ASSERT_TRUE(again.Load(f, &error)) << error;
+  EXPECT_EQ(again.items(), h.items());
 }
 
 TEST(AtomicWrite, KeepsPermissionsSetsModeAndLeavesNoTemporaryFile) {
